The Ogg to WAV tests say too little about the samples themselves. Only one stereo stream has its decoded PCM compared with a reference, and that check is skipped where oggdec is not installed. The mono cases and the joined chain are checked for status, header and length, so swapped bytes, silence or a broken seam would pass.

The PCM of mono, stereo and chained streams should be compared with a reference on every machine, and the oggdec comparison should cover mono too. A mismatch should report the first differing frame and channel, not just false.

The decoder's output has two parts, a 44-byte header and the PCM after it. The present tests look at them very unevenly. `ExpectHeader` is applied to mono, stereo and chained sounds, but the only comparison of PCM bytes is in `StereoSamplesEqualThoseOfOggdec`. That test decodes a single format, two channels at 44,100 Hz, and it starts with a `GTEST_SKIP` for machines without oggdec. On such a machine none of these tests says anything about what the samples contain.

The mono row with 30,000 frames at 22,050 Hz shows the gap. The loop checks that the status is `SUCCESS` and then calls `ExpectHeader` with 30000 * 1 * 2, which is 60,000 bytes of PCM. If the decoder wrote 60,000 zero bytes after a correct header, the row would pass. It would also pass if the two bytes of each sample were exchanged, because that leaves the length and the header as they are.

The chain has the same weakness in a more interesting place. The test expects 107000 * 4, so 428,000 bytes under one header. That proves the lengths of the two parts add up, but not that the second part follows the first intact. Wrong samples at the seam, which lies at PCM byte 400,000, would go unnoticed.

What I need is a reference that is available wherever the tests build. The test already includes `vorbis/vorbisfile.h`, and the program's own decoding is done by libvorbisfile, so the library itself can supply it. `ReferencePcm` opens the stream with `ov_open_callbacks` and calls `ov_read` for little-endian, 16-bit, signed output until it returns 0. That is the sample format the WAV file is specified to hold. The test has to link libvorbisfile directly for this; the build probably already provides that through the installer's library, but it should be checked.

Using the same library on both sides limits what the comparison can prove: an error inside libvorbisfile would appear on both sides. These tests are not there to verify the codec, though. They are there to verify what the installer does around it, namely the arguments it reads with, the order in which it stores blocks and where it puts them behind the header. The oggdec comparison stays as a second opinion from a separate program.

I could drive the reference through `OggMemoryReader`, which already has the four callbacks. I decide against it, because a fault in that reader would then affect the result and the reference in the same way. Instead, a small `StreamSource` with its own read function supplies the bytes, and the seek, close and tell callbacks are null. libvorbisfile then treats the input as a plain stream and reads it from front to back, so the reference does not depend on seeking at all.

`ov_read` can also return a negative value, for example for a hole. `ReferencePcm` therefore returns true only if the last result was 0, and the callers assert on it. A reference cut short by an error then fails at the point where it is made, and does not show up later as a puzzling size mismatch blamed on the installer.

For the chain, I build the reference from each part decoded alone and join the two results. Decoding the chained bytes as a whole would be shorter, but it would rely on the library's handling of the seam, which is part of what I want to test. I assert that the first part yields 100000 * 4 bytes, so the join really lies where the test assumes it does. The part sizes stay exactly as they are, since the comment above the test says that libvorbisfile 1.3.7 needs a long first part to find the first link.

The comparison itself goes into one fixture helper, `ExpectSamples`, because three tests need it. The present oggdec test compares the bytes as one bool to avoid printing 400,000 of them. That keeps the log short, but a failure then says nothing about where the sounds diverge. `std::mismatch` finds the first differing byte, and the helper turns it into a frame, a channel and the two sample values.

If the first differing byte of the chain is PCM byte 400,000, for example, the sample index is 200,000. With two channels, that is frame 100,000, channel 0, which points straight at the start of the second part. Under the present lines the same fault gives no failure at all, because the 428,044 bytes of the file still match the expected size.

The helper has to be safe when something is already wrong. `ExpectHeader` returns to the test after a fatal failure without ending it, so `ExpectSamples` can still run on a buffer that is too short. It therefore asserts at least 44 bytes before it takes the PCM. It then asserts equal sizes, because `std::mismatch` with three iterators relies on the second range being long enough, and an even byte count, because both bytes of the reported sample are read.

Two silent buffers would compare equal, so equality alone is weak if the generated sound were ever empty of signal. The generator is documented to make a tone with a little noise. I therefore also require a byte other than zero in the reference for the longer rows. The row with a single frame is exempt, since one sample of a tone may well be zero; its two bytes are still compared with the reference.

The oggdec test becomes a loop over a mono and a stereo row, and its name changes to say so. The stereo row keeps its format and its 100,000 frames. Each row gets its own file names in the temporary folder, so neither oggdec nor the file writer has to overwrite the result of the previous row. The skip stays, because that test is meaningless without the program, but the other sample checks no longer depend on it.

The header comments need to follow. The opening comment should mention the samples and where their reference comes from, and the comment above `U32` and `U16` should say that those readers now also serve the sample check. `<algorithm>` comes in for the standard algorithms used by the helpers; the present code already calls `std::min` without including that header. Only tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
-// Ogg Vorbis to WAV: the header the decoder writes, chained streams, the
-// refusals, and the memory reader that feeds the decoder. The sounds are
-// made in the test with libvorbisenc.
+// Ogg Vorbis to WAV: the header and the samples the decoder writes, chained
+// streams, the refusals, and the memory reader that feeds the decoder. The
+// sounds are made in the test with libvorbisenc, and their samples are
+// compared with those libvorbisfile gives when the test calls it directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
 // Decodes generated Ogg Vorbis data in memory and checks the resulting WAV bytes, then tests the
 // callbacks that let libvorbisfile read from a memory block. Decode fills the fixture's wav
 // buffer, and ExpectHeader reads the 44-byte header back from it, so a successful Decode must come
-// first. The little-endian readers here serve that check and PcmOfWav, which extracts the samples
-// from a reference file. The reader tests work on a ten-byte array and need no sound.
+// first. ExpectSamples compares the bytes after that header with a reference. The little-endian
+// readers here serve both checks and PcmOfWav, which extracts the samples from a reference file.
+// The reader tests work on a ten-byte array and need no sound.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -37,6 +40,45 @@
 std::string OggRefusal(const std::string& detail)
 {
     return "Couldn't decompress Ogg data: " + detail + " <ContactTechSupport> (InstallerDecompressOgg)";
+}
+
+// The stream ReferencePcm hands to libvorbisfile, and how much of it was read. It is kept apart
+// from OggMemoryReader, so that a fault there cannot reach the reference too.
+struct StreamSource
+{
+    const Bytes* bytes;
+    std::size_t at;
+};
+
+// libvorbisfile asks for items of one byte, so the count of bytes is the count of items.
+std::size_t ReadStream(void* destination, std::size_t itemSize, std::size_t itemCount, void* source)
+{
+    StreamSource& stream = *static_cast<StreamSource*>(source);
+    const std::size_t count = std::min(itemSize * itemCount, stream.bytes->size() - stream.at);
+    if (count != 0)
+        std::memcpy(destination, stream.bytes->data() + stream.at, count);
+    stream.at += count;
+    return count;
+}
+
+// Decodes the stream with libvorbisfile alone: 16-bit signed little-endian samples, channels
+// interleaved. Without a seek callback the library reads the stream once from front to back.
+// False when it refuses the stream or reports an error before the end.
+bool ReferencePcm(const Bytes& ogg, Bytes& pcm)
+{
+    pcm.clear();
+    StreamSource source = {&ogg, 0};
+    const ov_callbacks callbacks = {ReadStream, nullptr, nullptr, nullptr};
+    OggVorbis_File file;
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
+        return false;
+    char block[4096];
+    int section = 0;
+    long count = 0;
+    while ((count = ov_read(&file, block, sizeof block, 0, 2, 1, &section)) > 0)
+        pcm.insert(pcm.end(), block, block + count);
+    ov_clear(&file);
+    return count == 0;
 }
 
 class OggToWavTest : public ::testing::Test
@@ -76,6 +118,25 @@
         EXPECT_EQ(U32(h + 40), pcmBytes);
     }
 
+    // The bytes after the header against the samples of a reference decoder. Only the first
+    // difference is reported, so that a failure doesn't print the whole sound.
+    void ExpectSamples(int channels, const Bytes& reference)
+    {
+        ASSERT_GE(wav.Size(), 44u);
+        const Bytes pcm(wav.Data() + 44, wav.Data() + wav.Size());
+        ASSERT_EQ(pcm.size(), reference.size());
+        // Whole samples only: both bytes of the differing one are read below.
+        ASSERT_EQ(pcm.size() % 2, 0u);
+        const auto difference = std::mismatch(pcm.begin(), pcm.end(), reference.begin());
+        if (difference.first == pcm.end())
+            return;
+        const std::size_t sample = static_cast<std::size_t>(difference.first - pcm.begin()) / 2;
+        const std::size_t perFrame = static_cast<std::size_t>(channels);
+        ADD_FAILURE() << "frame " << sample / perFrame << ", channel " << sample % perFrame << ": "
+                      << static_cast<std::int16_t>(U16(&pcm[sample * 2])) << " instead of "
+                      << static_cast<std::int16_t>(U16(&reference[sample * 2]));
+    }
+
     RepackWorkBuffer wav;
 };
 
@@ -93,9 +154,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
-        const InstallerStatus status = Decode(MakeOgg(c.channels, c.rate, c.frames));
+        const Bytes ogg = MakeOgg(c.channels, c.rate, c.frames);
+        const InstallerStatus status = Decode(ogg);
         ASSERT_EQ(status.GetLevel(), SUCCESS) << status.GetMessage();
         ExpectHeader(c.channels, static_cast<std::uint32_t>(c.rate), c.frames * c.channels * 2);
+
+        Bytes reference;
+        ASSERT_TRUE(ReferencePcm(ogg, reference));
+        // Two silent sounds would be equal and prove nothing. A single sample of the tone may be
+        // zero, so the row of one frame is exempt.
+        const bool audible =
+            std::any_of(reference.begin(), reference.end(), [](std::uint8_t byte) { return byte != 0; });
+        EXPECT_TRUE(audible || c.frames == 1);
+        ExpectSamples(c.channels, reference);
     }
 }
 
@@ -128,32 +199,55 @@
     return {};
 }
 
-TEST_F(OggToWavTest, StereoSamplesEqualThoseOfOggdec)
+TEST_F(OggToWavTest, MonoAndStereoSamplesEqualThoseOfOggdec)
 {
     if (Varnholt::Test::FindPeerProgram("oggdec").empty())
         GTEST_SKIP() << "oggdec is not installed";
     namespace PCB = Varnholt::Test::PatchContainerBuilder;
     Varnholt::Test::TempFolder folder;
-    const Bytes ogg = MakeOgg(2, 44100, 100000);
-    ASSERT_TRUE(PCB::WriteFile(folder / "sound.ogg", ogg));
-    ASSERT_EQ(Varnholt::Test::RunPeerProgram("oggdec", {"-Q", "-o", folder / "sound.wav", folder / "sound.ogg"}), 0);
-    const Bytes reference = PcmOfWav(PCB::ReadFile(folder / "sound.wav"));
-
-    ASSERT_EQ(Decode(ogg).GetLevel(), SUCCESS);
-    ExpectHeader(2, 44100, 100000 * 4);
-    EXPECT_EQ(reference.size(), wav.Size() - 44);
-    // Compared as one bool, so that a failure doesn't print 400,000 bytes.
-    EXPECT_TRUE(reference == Bytes(wav.Data() + 44, wav.Data() + wav.Size()));
+    const struct
+    {
+        const char* name;
+        int channels;
+        long rate;
+        std::uint32_t frames;
+    } cases[] = {{"mono", 1, 22050, 60000}, {"stereo", 2, 44100, 100000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each row has its own files, so nothing is overwritten.
+        const std::string oggPath = folder / (std::string(c.name) + ".ogg");
+        const std::string wavPath = folder / (std::string(c.name) + ".wav");
+        const Bytes ogg = MakeOgg(c.channels, c.rate, c.frames);
+        ASSERT_TRUE(PCB::WriteFile(oggPath, ogg));
+        ASSERT_EQ(Varnholt::Test::RunPeerProgram("oggdec", {"-Q", "-o", wavPath, oggPath}), 0);
+
+        ASSERT_EQ(Decode(ogg).GetLevel(), SUCCESS);
+        ExpectHeader(c.channels, static_cast<std::uint32_t>(c.rate), c.frames * c.channels * 2);
+        ExpectSamples(c.channels, PcmOfWav(PCB::ReadFile(wavPath)));
+    }
 }
 
 // The parts of a chain are long enough for libvorbisfile 1.3.7 to find its
 // first link: with a first part of a few kilobytes it starts at the second.
 TEST_F(OggToWavTest, ChainedStreamsOfOneFormatMakeOneFile)
 {
-    const InstallerStatus status = Decode(Chain({MakeOgg(2, 22050, 100000, 1), MakeOgg(2, 22050, 7000, 2)}));
+    const Bytes first = MakeOgg(2, 22050, 100000, 1);
+    const Bytes second = MakeOgg(2, 22050, 7000, 2);
+    const InstallerStatus status = Decode(Chain({first, second}));
     ASSERT_EQ(status.GetLevel(), SUCCESS) << status.GetMessage();
     // The 100,000 and 7,000 frames are joined under one header, at 4 bytes each.
     ExpectHeader(2, 22050, 107000 * 4);
+
+    // Each part is decoded alone for the reference, which then owes nothing to the library's
+    // handling of chains: the second part must start right after the first one's last frame.
+    Bytes reference;
+    Bytes secondPcm;
+    ASSERT_TRUE(ReferencePcm(first, reference));
+    ASSERT_EQ(reference.size(), 100000u * 4);
+    ASSERT_TRUE(ReferencePcm(second, secondPcm));
+    reference.insert(reference.end(), secondPcm.begin(), secondPcm.end());
+    ExpectSamples(2, reference);
 }
 
 TEST_F(OggToWavTest, RefusesWhatItCannotMakeOneWavFileOf)
